Setting up the sidebar's controls is repetitive and easy to get wrong. For most controls the constructor spreads object name, font, position and click signal over four or five statements. SetShown then keeps its own hand-written list of the same controls, and a control missing from that list would silently keep its own visibility flag when the sidebar is shown or hidden.

Describe each control's name, rectangle and, for the buttons, signal in one place, and have SetShown cover every control set up there without a second list. Texts, object names, fonts, positions, signals and visibility must stay as they are.

The constructor builds thirteen controls, and nearly all of them go through the same steps: create the widget, give it an object name, perhaps set a font or the gray colour, call the `place` lambda and, for a button, connect `clicked` to a signal of `Sidebar`. Each step is a separate statement that repeats the member's name. `revealButton_` alone takes five statements, and `addExclusionButton_` and `removeExclusionButton_` repeat the same five with other values.

The repetition matters because nothing ties the steps together. A button without its `connect` compiles and looks right, but it does nothing when clicked. A control without its `place` call compiles too and sits at a default position. Someone who adds a control copies a block and has to replace the member name in every statement of it.

`SetShown` has the same weakness in a sharper form. It holds an array with the panel and the thirteen controls, and it calls `setVisible` on each entry. Its comment explains why the panel alone is not enough: a control hidden by its own flag would stay hidden when only the panel is shown again. A fourteenth control that is missing from the array would have exactly that fault, and the compiler would not notice.

I want one description per control that also enrols the control for `SetShown`. A small `ControlBuilder` in the anonymous namespace can do this. It holds the sidebar and the content widget, and its basic operation, `Put`, names a control, marks it and places it through `SetContentGeometry`. `GrayLabel`, `Button` and `SmallButton` start from `Put` and add the font and gray colour, the click connection, or the connection with the 11 pixel font.

The builder receives widgets that are already constructed, so it does not create them itself. This keeps the text, the icon and above all the parent at the call. The parent is not always the panel: the arrow and the hint belong to the drop zone, so that a drop on them reaches it. A builder that always used the sidebar as parent would need an exception for these two, and one with a parent parameter would gain little over a plain `new QLabel(dropZone_)`.

For `SetShown` I considered three ways to drop the second list. A vector of controls kept by the class would be the obvious one, but it changes the class declaration for something that concerns only the implementation. Going over every direct child of the panel needs no bookkeeping, but it also takes in any widget that Qt or a platform style puts there for its own use, such as a focus frame, and showing such a widget by force could be wrong.

The third way is a dynamic property that `Put` sets on the control. `SetShown` then asks `findChildren` for the widgets below the panel and changes only those that carry the mark. The search is recursive, which it has to be, because `dropArrow_` and `dropHintLabel_` are children of `dropZone_` and not of the panel. The inner widgets of the list view are found as well, but they carry no mark and are left alone. The panel is not its own child, so it gets a `setVisible` call of its own, which comes first as it does in the present array.

The Reveal button shows that the geometry is unaffected. Today `place(revealButton_, 232, 90, 62, 28)` passes those four numbers to `SetContentGeometry`, and with the panel at (16, 16) the button lies at (216, 74) inside it, 62 wide and 28 high. With the builder the rectangle is `{232, 90, 62, 28}` and its fields go to the same function in the same order, so the result is the same. A click still leaves as `revealClicked`, because `SmallButton` connects `clicked` to the signal that it is given.

Visibility can be traced in the same way. With `SetShown(false)` the present loop clears the flag of the panel and of thirteen controls, and the new loop reaches the same fourteen widgets, the panel directly and the rest by their mark. Suppose that a later control is created through `Put` and hidden by its own flag. Under the present code `SetShown(true)` would show it only if somebody had remembered the array. Under the new code the mark is there from its creation, so it appears.

The order of placement still matters, and the builder does not remove that rule. `SetContentGeometry` needs the parent to be in place already, so the builder is made after the panel's `setGeometry`, and the drop zone goes through `Put` before its arrow and its hint. Content (42, 500) therefore still becomes (12, 26) inside the drop zone. I keep the comment that says so beside the arrow.

Within one control the order shifts slightly: the rectangle is now set before the font, the gray colour or the alignment. This does no harm, because the controls have explicit geometry and no layout recomputes it from their size hints. The object name still comes before the font and the gray colour, so a style rule that goes by the name would find the same state as before. The checkbox still gets its initial tick through `setChecked`, and its connection stays outside the builder because `backupClicked` carries the tick, whereas `Button` takes signals without arguments.

The fonts need some care, because the buttons are not uniform. Reveal, Add and Remove use `UiFont(11)`, while Select Backup Folder and History keep the default font. That is why there are two button operations: a single one with a fixed font would quietly restyle two buttons. The drop hint is the one label that is not gray, so it goes through `Put` and sets its `UiFont(12)` itself.

Callers notice nothing. The main window calls `SetShown` with the opposite of its hidden setting and passes the drop zone to its drop filter, and both work as they do now. The only trace outside the class is the extra dynamic property on the controls, which has no visual effect unless a style sheet selects on it. Reading the property gives a `QVariant`, so I include that header directly and do not rely on another one bringing it in.

A test should build a `Sidebar` on a plain content widget and look the thirteen controls up by object name. It should compare a few rectangles, for example the Reveal button at (216, 74) and the arrow at (12, 26) in their parents, and click each button while watching its signal. For visibility it should hide one control with its own flag, call `SetShown(true)` and expect `isHidden()` to be false for all thirteen, including the two inside the drop zone. An unmarked hidden child of the panel should stay hidden after the same call, which pins down that the search goes by the mark.

@@ -3,7 +3,8 @@
  * constructor creates the controls, places them in coordinates of the content area and connects
  * clicks to the class's signals, so user actions leave as signals. Values come in through the Show
  * methods and enabled states through the Set methods. ExclusionText and SelectedExclusionRow let
- * the receiver of a signal fetch what the user typed or picked.
+ * the receiver of a signal fetch what the user typed or picked. Each control is set up through
+ * ControlBuilder, which also marks it for SetShown.
  */
 #include "app/main/sidebar.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QValidator>
+#include <QVariant>
 
 #include "app/common/ui_helpers.h"
 #include "app/state/preferences.h"
@@ -20,6 +22,58 @@
 namespace vorlane {
 
 namespace {
+
+// The dynamic property ControlBuilder sets on each control; SetShown finds the controls by it.
+constexpr char kControlMark[] = "sidebarControl";
+
+// A rectangle in coordinates of the content area.
+struct ContentRect {
+  int x, y, width, height;
+};
+
+// Sets up the controls of the sidebar. A control comes with its parent, which must already be in
+// place: the panel, or the drop zone for what lies on it.
+class ControlBuilder {
+ public:
+  ControlBuilder(Sidebar* sidebar, QWidget* content) : sidebar_(sidebar), content_(content) {}
+
+  // What every control needs: the mark, its object name and its place.
+  template <typename Control>
+  Control* Put(Control* control, const char* name, const ContentRect& rect) const {
+    control->setProperty(kControlMark, true);
+    control->setObjectName(name);
+    SetContentGeometry(content_, control, rect.x, rect.y, rect.width, rect.height);
+    return control;
+  }
+
+  QLabel* GrayLabel(QLabel* label, const char* name, const ContentRect& rect,
+                    const QFont& font) const {
+    Put(label, name, rect);
+    label->setFont(font);
+    SetGray(label);
+    return label;
+  }
+
+  // A click on the button leaves as the sidebar's signal `clicked`.
+  QPushButton* Button(QPushButton* button, const char* name, const ContentRect& rect,
+                      void (Sidebar::*clicked)()) const {
+    Put(button, name, rect);
+    QObject::connect(button, &QPushButton::clicked, sidebar_, clicked);
+    return button;
+  }
+
+  // The same in the smaller font.
+  QPushButton* SmallButton(QPushButton* button, const char* name, const ContentRect& rect,
+                           void (Sidebar::*clicked)()) const {
+    Button(button, name, rect, clicked);
+    button->setFont(UiFont(11));
+    return button;
+  }
+
+ private:
+  Sidebar* sidebar_;
+  QWidget* content_;
+};
 
 // Typed letters become lower case (also when pasted).
 class LowerCaseValidator : public QValidator {
@@ -44,90 +98,61 @@
   // The panel needs its position before the controls are placed, since content coordinates have to
   // be turned into positions inside it: content (30, 42) lies at (14, 26) in the panel.
   setGeometry(16, 16, 290, 648);
-  auto place = [this](QWidget* w, int x, int y, int width, int height) {
-    SetContentGeometry(content_, w, x, y, width, height);
-  };
-
-  backupCheckbox_ = new QCheckBox("Backup before compressing", this);
-  backupCheckbox_->setObjectName("BackupCheckbox");
+  const ControlBuilder build(this, content_);
+
+  backupCheckbox_ = build.Put(new QCheckBox("Backup before compressing", this), "BackupCheckbox",
+                              {30, 42, 262, 22});
   backupCheckbox_->setChecked(backupEnabled);
-  place(backupCheckbox_, 30, 42, 262, 22);
   // clicked is sent for user clicks but not for setChecked, so ShowBackupEnabled can correct the
   // tick without sending backupClicked again.
   connect(backupCheckbox_, &QCheckBox::clicked, this, &Sidebar::backupClicked);
 
-  backupFolderLabel_ = new QLabel(this);
-  backupFolderLabel_->setObjectName("BackupFolderLabel");
-  backupFolderLabel_->setFont(UiFont(10));
-  SetGray(backupFolderLabel_);
-  place(backupFolderLabel_, 30, 68, 262, 18);
-
-  selectBackupFolderButton_ = new QPushButton("Select Backup Folder...", this);
-  selectBackupFolderButton_->setObjectName("SelectBackupFolderButton");
-  place(selectBackupFolderButton_, 30, 90, 196, 28);
-  connect(selectBackupFolderButton_, &QPushButton::clicked, this, &Sidebar::chooseFolderClicked);
-
-  revealButton_ = new QPushButton("Reveal", this);
-  revealButton_->setObjectName("RevealButton");
-  revealButton_->setFont(UiFont(11));
-  place(revealButton_, 232, 90, 62, 28);
-  connect(revealButton_, &QPushButton::clicked, this, &Sidebar::revealClicked);
-
-  historyButton_ = new QPushButton(historySymbol, "File History / Rollback...", this);
-  historyButton_->setObjectName("HistoryButton");
-  place(historyButton_, 30, 126, 196, 30);
-  connect(historyButton_, &QPushButton::clicked, this, &Sidebar::historyClicked);
-
-  exclusionsCaption_ = new QLabel("Exclude File Types (e.g. png)", this);
-  exclusionsCaption_->setObjectName("ExclusionsCaption");
-  exclusionsCaption_->setFont(UiFont(12));
-  SetGray(exclusionsCaption_);
-  place(exclusionsCaption_, 30, 166, 262, 20);
-
-  exclusionField_ = new QLineEdit(this);
-  exclusionField_->setObjectName("ExclusionField");
+  backupFolderLabel_ = build.GrayLabel(new QLabel(this), "BackupFolderLabel", {30, 68, 262, 18},
+                                       UiFont(10));
+
+  selectBackupFolderButton_ =
+      build.Button(new QPushButton("Select Backup Folder...", this), "SelectBackupFolderButton",
+                   {30, 90, 196, 28}, &Sidebar::chooseFolderClicked);
+
+  revealButton_ = build.SmallButton(new QPushButton("Reveal", this), "RevealButton",
+                                    {232, 90, 62, 28}, &Sidebar::revealClicked);
+
+  historyButton_ =
+      build.Button(new QPushButton(historySymbol, "File History / Rollback...", this),
+                   "HistoryButton", {30, 126, 196, 30}, &Sidebar::historyClicked);
+
+  exclusionsCaption_ = build.GrayLabel(new QLabel("Exclude File Types (e.g. png)", this),
+                                       "ExclusionsCaption", {30, 166, 262, 20}, UiFont(12));
+
+  exclusionField_ = build.Put(new QLineEdit(this), "ExclusionField", {30, 188, 194, 24});
   exclusionField_->setMaxLength(kExclusionFieldMaxLength);
   // The field is the validator's parent and deletes it with itself.
   exclusionField_->setValidator(new LowerCaseValidator(exclusionField_));
-  place(exclusionField_, 30, 188, 194, 24);
-
-  addExclusionButton_ = new QPushButton("Add", this);
-  addExclusionButton_->setObjectName("AddExclusionButton");
-  addExclusionButton_->setFont(UiFont(11));
-  place(addExclusionButton_, 232, 188, 60, 24);
-  connect(addExclusionButton_, &QPushButton::clicked, this, &Sidebar::addExclusionClicked);
-
-  exclusionListView_ = new QListWidget(this);
-  exclusionListView_->setObjectName("ExclusionListView");
+
+  addExclusionButton_ = build.SmallButton(new QPushButton("Add", this), "AddExclusionButton",
+                                          {232, 188, 60, 24}, &Sidebar::addExclusionClicked);
+
+  exclusionListView_ =
+      build.Put(new QListWidget(this), "ExclusionListView", {30, 218, 262, 220});
   exclusionListView_->setSelectionMode(QAbstractItemView::SingleSelection);
-  place(exclusionListView_, 30, 218, 262, 220);
-
-  removeExclusionButton_ = new QPushButton("Remove Selected Exclusion", this);
-  removeExclusionButton_->setObjectName("RemoveExclusionButton");
-  removeExclusionButton_->setFont(UiFont(11));
-  place(removeExclusionButton_, 30, 444, 262, 24);
-  connect(removeExclusionButton_, &QPushButton::clicked, this, &Sidebar::removeExclusionClicked);
-
-  dropZone_ = new QFrame(this);
-  dropZone_->setObjectName("DropZone");
+
+  removeExclusionButton_ = build.SmallButton(
+      new QPushButton("Remove Selected Exclusion", this), "RemoveExclusionButton",
+      {30, 444, 262, 24}, &Sidebar::removeExclusionClicked);
+
+  dropZone_ = build.Put(new QFrame(this), "DropZone", {30, 474, 262, 176});
   dropZone_->setFrameShape(QFrame::StyledPanel);
-  place(dropZone_, 30, 474, 262, 176);
 
   // Arrow and hint are children of the drop zone, so that a drop on them reaches it.
-  dropArrow_ = new QLabel(QString(QChar(0x2B07)), dropZone_);
-  dropArrow_->setObjectName("DropArrow");
-  dropArrow_->setAlignment(Qt::AlignCenter);
-  dropArrow_->setFont(UiFont(40, true));
-  SetGray(dropArrow_);
   // The parent here is the drop zone, which has been placed just before: content (42, 500) is (12,
   // 26) inside it.
-  place(dropArrow_, 42, 500, 238, 48);
-
-  dropHintLabel_ = new QLabel(dropZone_);
-  dropHintLabel_->setObjectName("DropHintLabel");
+  dropArrow_ = build.GrayLabel(new QLabel(QString(QChar(0x2B07)), dropZone_), "DropArrow",
+                               {42, 500, 238, 48}, UiFont(40, true));
+  dropArrow_->setAlignment(Qt::AlignCenter);
+
+  dropHintLabel_ = build.Put(new QLabel(dropZone_), "DropHintLabel", {42, 554, 238, 68});
   dropHintLabel_->setAlignment(Qt::AlignCenter);
   dropHintLabel_->setFont(UiFont(12));
-  place(dropHintLabel_, 42, 554, 238, 68);
   ShowDropHint(false);
 }
 
@@ -140,12 +165,13 @@
 void Sidebar::SetShown(bool shown) {
   // Sets the flag of each control as well as the panel's. A control that was hidden by its own
   // flag would stay hidden if the panel alone were shown again.
-  QWidget* controls[] = {this,           backupCheckbox_,     backupFolderLabel_,
-                         selectBackupFolderButton_, revealButton_, historyButton_,
-                         exclusionsCaption_, exclusionField_, addExclusionButton_,
-                         exclusionListView_, removeExclusionButton_, dropZone_,
-                         dropArrow_,     dropHintLabel_};
-  for (QWidget* w : controls) w->setVisible(shown);
+  setVisible(shown);
+  // The search also finds widgets that Qt makes for itself, such as the inner ones of the list
+  // view. They carry no mark and keep their own flags.
+  const QList<QWidget*> widgets = findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    if (w->property(kControlMark).toBool()) w->setVisible(shown);
+  }
 }
 
 void Sidebar::ShowBackupEnabled(bool enabled) { backupCheckbox_->setChecked(enabled); }
